The match entry's tests use only printable text: the length sweep fills its subjects with lowercase letters, and the other cases use letters and digits. Subjects are byte strings with a length, so they may hold a NUL or bytes from 0x80 up. A copy or scan that stops at a NUL would pass today.

Please cover such subjects in the length sweep, when the subject lies within the interpreter's own copy, and when the match runs on another thread. Also check that each of the 256 byte values is kept and seen by the matcher.

The match entry takes its subject as a pair of pointers, so a NUL is a byte like any other and so is anything from 0x80 up. The tests around it never use that freedom. The length sweep fills its buffer with 'a' + (i * 7 + n) % 26, which yields lowercase letters only, and the cases for a subject inside the interpreter's own copy consist of letters and digits.

That leaves a class of mistakes unnoticed. If the copy measured its source up to the first NUL, or a finder's loop took a zero byte for the end, every length from 0 to 300 would still come out right, because no such byte occurs before the end. A test on the sign of a char would slip through as well, since all the present bytes are below 0x80.

The sweep is the natural first place, because it already checks status, offset, kept bytes and terminator at each length. I want the same checks over a second fill, (i * 7 + n) % 256. Since 7 is odd, consecutive positions step through all 256 values before any repeats, so every subject of 256 bytes or more holds each value, and the start moves with n just as it does for the letters.

Length 249 shows the difference. With the letters the subject begins with 'p' and its first q is at 15, and no byte in it is special. With the full range byte 0 is 249, byte 1 is 256 % 256, so a NUL, and the first q is at 200. A copy that stopped at the NUL would keep one byte, and a search that stopped there would answer 0x8017113B instead of a match at 200. The expectations come from want, which is built by appending and keeps NULs, so they need no change.

To run the body for two fills I turn it into a local lambda that takes the length and the kind of fill. The alternative is a second copy of the loop, which would duplicate all its checks, or another nested loop around the whole body, which would only push it deeper. The letters go through all the lengths first and the full range follows, so the kept copy is still overwritten by longer and shorter subjects in the same order. The failure messages print only n, so a SCOPED_TRACE names the fill.

The sweep has a limit, though. It looks for a q or for an empty match at the start, so it proves that the other bytes are kept, but not that the matcher tells each of them apart from its neighbours. For that I want a separate test with the pattern /[^a]/ over 21 bytes that are all 'a' except one. The match must begin exactly at the odd byte, whichever value it has, and a newline is a member of the negated class too.

I put the odd byte at 0, 3 and 20, which are the first position, one inside, and the last one before the buffer ends. The value 'a' itself leaves nothing to find, so the test expects the miss status 0x8017113B there and does not look at the kept copy. For the other 255 values it checks the offset, the kept bytes and the NUL after them. The buffer is allocated at exactly the subject's size, as in the sweep, so that a read past its end can still show in a sanitizer build.

The cases with a source inside the kept copy cannot express these subjects at all today. Their first and kept members are const char*, and turning one into a std::string stops at the first NUL. I make both members std::string and write the new values with the s suffix, which takes the length from the literal. The existing rows convert implicitly and mean what they meant before.

For the new rows I use the eight bytes "ab\0\xffq\0cd". Six bytes from offset 1 are b, NUL, 0xFF, q, NUL and c, so the kept copy must become exactly those with q at 3. Four bytes from offset 2 begin and end with a NUL and have q at 2. Three bytes from offset 5 hold no q, so the match misses and the earlier copy stays whole, which is what the existing row with -1 expects of a subject without a q.

The threaded test runs the backtracking matcher itself, so the end of the subject is worth checking there too. The pattern /^(a|bc)*\1$/ matches "aa", as that test already asserts. With "aa\0" the $ meets a NUL that is a real byte before the end, so the answer has to be a miss. A matcher that took the NUL for the end would answer 0. I pair it with "aa\xff", which must miss in the same way for a high byte.

These two rows belong with the other miss, before the long subject that trips the nesting guard and answers 4. The code after the worker joins picks that long subject as cases[2], and that index would now name the NUL row. I make it take the last element through std::size instead, and the comment says that the trip comes last. Putting the rows after the trip would avoid this, but it would make them depend on the state that a refused match leaves behind, which is not their subject.

Nothing in the entry itself has to change for this, and no present check is loosened. The comment at the head of the file describes the copy as tested at every length, so it should also mention the byte values. The cost is a second pass over the lengths and 768 short matches, which is probably negligible beside the rest of the suite.

@@ -1,8 +1,9 @@
 // What the match entry keeps and uses per call: its copy of the subject at
-// every length (the caller's buffer is sized to the subject, so that a read
-// past its end shows in the sanitizer build) and from a source within that
-// copy; and, on a thread other than the one that made the interpreter, the
-// calling thread's guard counter and stack floor.
+// every length and with every byte value, NUL among them (the caller's buffer
+// is sized to the subject, so that a read past its end shows in the sanitizer
+// build), and from a source within that copy; and, on a thread other than the
+// one that made the interpreter, the calling thread's guard counter and stack
+// floor.
 #include <memory>
 #include <thread>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using bridgetest::BridgeInterp;
+using namespace std::string_literals;  // subjects with a NUL inside
 
 // An interpreter and one compiled pattern.
 class MatchState : public BridgeInterp {
@@ -49,11 +51,16 @@
         lengths.push_back(n);
     for (size_t n : {4096, 17, 1000, 3, 257, 256, 255, 16, 15, 8, 7, 0})
         lengths.push_back(n);
-    for (size_t n : lengths) {
+    // The subject of n bytes is made of lowercase letters, or of bytes that
+    // step through all 256 values, so that a NUL or a byte from 0x80 up may
+    // stand anywhere in it, before the q too.
+    auto check = [&](size_t n, bool letters) {
+        SCOPED_TRACE(letters ? "letters" : "all byte values");
         std::unique_ptr<char[]> buffer(new char[n ? n : 1]);
         std::string want;
         for (size_t i = 0; i < n; i++) {
-            buffer[i] = static_cast<char>('a' + (i * 7 + n) % 26);
+            size_t step = i * 7 + n;
+            buffer[i] = static_cast<char>(letters ? 'a' + step % 26 : step % 256);
             want += buffer[i];
         }
         size_t q = want.find('q');
@@ -68,8 +75,35 @@
         EXPECT_EQ(every->start_offsets[0], 0) << n;
         EXPECT_EQ(kept(), want) << n;
         EXPECT_EQ(sv_pv(gcb->subject)[n], '\0') << n;
+    };
+    for (bool letters : {true, false})
+        for (size_t n : lengths)
+            check(n, letters);
+    rexhost_regfree(gcb, task(), every, nullptr);
+}
+
+TEST_F(MatchState, EveryByteValueIsKeptAndSeen)
+{
+    // A subject of a's with one byte replaced, at its start, inside it and
+    // at its end: the match begins at that byte whatever its value, and the
+    // copy holds it. An a in its place leaves nothing to match.
+    compile("/[^a]/");
+    for (int value = 0; value < 256; value++) {
+        for (size_t at : {0, 3, 20}) {
+            std::string want(21, 'a');
+            want[at] = static_cast<char>(value);
+            std::unique_ptr<char[]> buffer(new char[want.size()]);
+            std::memcpy(buffer.get(), want.data(), want.size());
+            const char* b = buffer.get();
+            uint32_t status = rexhost_match(gcb, task(), rx, b, b + want.size(), b, 0, 0);
+            EXPECT_EQ(status, value == 'a' ? 0x8017113Bu : 0u) << value << " at " << at;
+            if (value != 'a') {
+                EXPECT_EQ(rx->start_offsets[0], static_cast<int32_t>(at)) << value << " at " << at;
+                EXPECT_EQ(kept(), want) << value << " at " << at;
+                EXPECT_EQ(sv_pv(gcb->subject)[want.size()], '\0') << value << " at " << at;
+            }
+        }
     }
-    rexhost_regfree(gcb, task(), every, nullptr);
 }
 
 TEST_F(MatchState, SourceWithinTheKeptCopy)
@@ -80,9 +114,9 @@
     // A subject without a q is ruled out by the finder over those bytes,
     // in place, and copies nothing.
     struct Case {
-        const char* first;
+        std::string first;
         size_t from, n;
-        const char* kept;
+        std::string kept;
         int32_t at;
     } cases[] = {
         {"abcqefghijklmnopqrstuvwxyz0123456789", 1, 30, "bcqefghijklmnopqrstuvwxyz01234", 2},
@@ -90,6 +124,10 @@
         {"xxxxxxxxxxxxxxxxxxxxq", 20, 1, "q", 0},
         {"q123456789abcdefghij", 5, 9, "q123456789abcdefghij", -1},
         {"q123456789abcdefghqj", 5, 14, "56789abcdefghq", 13},
+        // NUL and a high byte before the q, at the ends, and without a q.
+        {"ab\0\xffq\0cd"s, 1, 6, "b\0\xffq\0c"s, 3},
+        {"ab\0\xffq\0cd"s, 2, 4, "\0\xffq\0"s, 2},
+        {"ab\0\xffq\0cd"s, 5, 3, "ab\0\xffq\0cd"s, -1},
     };
     for (const Case& c : cases) {
         std::string first = c.first;
@@ -109,7 +147,9 @@
 {
     // Subjects that run the matcher itself (no literal for the finder, and
     // a back-reference, which keeps the pattern to the backtracking
-    // matcher): a match, a miss, and a trip of the nesting guard.
+    // matcher): a match, a miss, two misses by a NUL or a high byte after
+    // text that would match alone (the NUL is not the subject's end), and,
+    // last, a trip of the nesting guard.
     compile("/^(a|bc)*\\1$/");
     struct Case {
         std::string subject;
@@ -118,6 +158,8 @@
     const Case cases[] = {
         {"aabcbc", 0u},
         {"aabx", 0x8017113Bu},
+        {"aa\0"s, 0x8017113Bu},
+        {"aa\xff"s, 0x8017113Bu},
         {std::string(2000, 'a') + "x", 4u},
     };
     // A first match here points the interpreter at this thread's counter.
@@ -145,7 +187,7 @@
     EXPECT_EQ(*main_counter, 0);
 
     // Back on this thread the entry takes this thread's counter and floor again.
-    const std::string& s = cases[2].subject;
+    const std::string& s = cases[std::size(cases) - 1].subject;
     EXPECT_EQ(rexhost_match(gcb, task(), rx, s.data(), s.data() + s.size(), s.data(), 0, 0), 4u);
     EXPECT_EQ(gcb->re_depth, main_counter);
     char here = 0;
